After a thread reads one unusually large sheet file, it holds parsing memory sized for that file until the thread ends, even if every later page is small. Full and summary readings also each hold their own copy of that memory on the same thread. Ordinary pages should still reuse memory between reads, but an outsized one should not pin it. Records, summaries and errors must stay the same.

readParsed keeps a thread_local simdjson::dom::parser, whose buffers grow to the largest text it has parsed. That suits a run of similar pages, because the buffers are allocated again only for a text longer than any before it. Nothing ever shrinks the buffers, though, so a single huge file, damaged or not, sets the memory the thread holds until it ends. The buffers are also larger than the text itself, since the parser needs room for its structural index, its tape and its decoded strings.

There is a second, quieter cost. The comment promises one parser per thread, but readParsed is a template on Read, and a thread_local inside a function template exists once per instantiation. The full reading and the summary reading probably pass callables of different types, so a thread that does both holds two parsers. The declaration therefore has to move into something that is not a template; a size check alone would leave the two copies in place.

I want a small scoped object that lends out the thread's single parser and checks parser.capacity() when the read ends. Above a fixed limit it assigns a fresh parser, which frees the old buffers; otherwise it leaves them for the next page. Creating a parser for every read would be simpler, but it would give up reuse for ordinary pages, which is why the parser is kept at all. Limiting the parser's maximum capacity is no answer either, because it would refuse large files that are read today. I set the limit at 16 MiB, since full pages are described as megabytes of JSON and should fit well below it. An outsized file that is read repeatedly will allocate its buffers each time, which I accept for a rare case.

The timing of the release matters because root points into the parser's document. A destructor runs after the return value has been built, and also when corruptFile or DamagedFile is thrown, so every way out is covered and read never sees freed memory. This requires that what read returns owns its data. The records and summaries hold QString values and Qt containers, so that is probably already true, but the rule deserves a comment. The lent parser must also not be borrowed again while read is running, and the readers have no evident reason to do so.

Take a 40 MiB text followed by a 2 MiB one. Today the parser keeps a capacity of at least 40 MiB after both reads. With the limit, the first read ends with an empty parser, and the second leaves about 2 MiB for reuse. If a thread reads a 3 MiB page once in full through the parser and once as a summary, it holds two sets of buffers today and will hold one. The existing comparisons of records, summaries and errors should pass unchanged. A useful additional test reads a text above 16 MiB, then a small one, and checks that both results are correct, including when the large text is malformed.

@@ -29,6 +29,10 @@
 constexpr const char *noGridSize = "a sheet needs whole-number \"cols\" and \"rows\" of a page";
 constexpr const char *noCellPlace = "a sheet cell needs a \"row\" and a \"col\"";
 constexpr const char *notAStrike = "a strike is not an object";
+
+// The longest text, in bytes, whose parser buffers a thread keeps for its next read. A full page is
+// a few megabytes, so ordinary pages stay well below it.
+constexpr size_t keptParserCapacity = size_t(16) * 1024 * 1024;
 
 // A number of either kind.
 std::optional<double> numberIn(element value) {
@@ -239,15 +243,38 @@
     return record;
 }
 
-// Parses `text` with the thread's parser and hands the root to `read`. Text that is not JSON
-// throws what corruptFile builds, and a std::invalid_argument from `read` becomes DamagedFile with
-// its message as the cause; both name `path`.
+// The thread's one parser, lent for a single read. Its buffers are kept for the next page, unless
+// an outsized text made them grow beyond keptParserCapacity: then they are freed as the read ends.
+class LentParser {
+public:
+    LentParser() : m_parser(ofThread()) {}
+    ~LentParser() {
+        if (m_parser.capacity() > keptParserCapacity) m_parser = simdjson::dom::parser();
+    }
+    LentParser(const LentParser &) = delete;
+    LentParser &operator=(const LentParser &) = delete;
+
+    simdjson::dom::parser &get() { return m_parser; }
+
+private:
+    // Kept out of the readParsed template, which would hold one parser for each kind of reading.
+    static simdjson::dom::parser &ofThread() {
+        thread_local simdjson::dom::parser parser;
+        return parser;
+    }
+
+    simdjson::dom::parser &m_parser;
+};
+
+// Parses `text` with the thread's parser and hands the root to `read`, whose answer must not point
+// into the parsed document. Text that is not JSON throws what corruptFile builds, and a
+// std::invalid_argument from `read` becomes DamagedFile with its message as the cause; both name
+// `path`.
 template <class Read>
 auto readParsed(const QString &path, const QByteArray &text, Read read) {
-    // One parser per thread keeps its buffers, sized for the largest page read so far.
-    thread_local simdjson::dom::parser parser;
+    LentParser lent;
     element root;
-    if (const auto error = json_dom::parse(parser, text, root))
+    if (const auto error = json_dom::parse(lent.get(), text, root))
         throw corruptFile(path, QString::fromUtf8(simdjson::error_message(error)));
     try {
         return read(root);
